picker_open_bench reports each presentation's opening times from a single child process per program, so one badly timed run on a loaded machine decides the figure, and comparing with an earlier build means comparing two single samples. Let the user set BRUMLET_PICKER_OPEN_RUNS=<n> to measure n fresh processes per presentation, for this program and for the one BRUMLET_PICKER_OPEN_BEFORE names. The reported figures should then be medians, with the slowest drawn time and the number of runs beside them. If one run fails, the benchmark should still fail. Without the variable, the output should stay as it is.

The function `figures` starts one child per presentation and program and keeps the result in the static map `done`, under a key made of the presentation name and, for the other build, "/before". Any later call with the same key gets the stored value back. That sharing is right, because the first and the later opening come from the same child, but it also means that each figure rests on exactly one sample.

One sample is weak evidence here. The figures are compared with a goal in milliseconds, and the comment on `cpuMs` already says that a loaded machine hides things in the wall time. One unlucky scheduling delay can push an opening far above its usual value, and nothing in the output shows that this happened. The comparison through BRUMLET_PICKER_OPEN_BEFORE suffers twice, since both sides of it are single samples.

The benchmark library's own repetitions probably look like the natural remedy, but they cannot help with the present code. A repeated benchmark calls `figures` again with the same key, finds the entry in `done` and reports the same number once more. The spread would come out as zero, which is worse than no spread at all because it looks like certainty.

I could drop the map so that repetitions start new children, but then the benchmark of the first opening and that of the later one would each start their own child. Every child is a whole application start with its settling, so this doubles the cost of the default run. Repeating inside `figures` keeps one set of children for both benchmarks, and the number of runs becomes an explicit choice of the user.

An environment variable fits better than a command-line flag. The program already takes its other option, BRUMLET_PICKER_OPEN_BEFORE, from the environment, and the benchmark library has its own idea of which arguments are valid. `runCount` reads BRUMLET_PICKER_OPEN_RUNS with `std::atoi` and raises anything below 1 to 1. An unset variable, an empty one, "0" or a word therefore all give a single run.

The part that spawns a child and reads its line moves under `measureOnce`, whose body is the present one, and `figures` calls it in a loop. For the summary I take the median and not the mean, because the disturbance is one-sided: load makes an opening slower, hardly ever faster. Suppose three runs draw the first opening in 14.0, 31.0 and 15.0 ms. Today the report is whatever the only child gives, so 14.0 if that child is the first of these and 31.0 if it is the second. With three runs the report is 15.0, while a mean would give 20.0 and carry the outlier along.

The median alone would hide the 31.0, and a slow first opening is something a user really feels. I therefore keep the largest wall time in a new `Opening` member, `slowestMs`, and report it as `drawn_slowest_ms` beside a `runs` counter. For an even count the median is the mean of the two middle values, so two runs of 14.0 and 31.0 give 22.5 with a slowest time of 31.0. The comment at the top recommends an odd count for that reason.

Each figure gets its own median, so the wall, CPU and first-frame values of one report may come from different children. The alternative is to pick the run with the median wall time and report all of its figures, but then its CPU time could itself be an outlier. Separate medians are steadier, and the first frame still cannot end up later than the drawn time: it is no later in any single run, and medians keep that order.

A failed child needs a decision. Skipping it and summarising the others would hide the very thing the benchmark has to notice, namely a picker that is not drawn. The loop stops at the first run that is not `ok`, and `f.ok` takes the value of that last run, so the benchmark ends in the same error path as today. Stopping early also saves the remaining children once the outcome is known.

The default must not change for whoever reads the output. With one run the median of a single value is that value, so `drawn_ms`, `cpu_ms` and `frame_ms` are what the child printed. The two new counters and the additional line on stderr appear only when `runCount()` is above 1. An earlier build that prints only four numbers is still accepted by the `>= 4` check; its first-frame values stay 0 in each run, and so do their medians.

The order of the children deserves a word in the comment at the top. All runs of this program for a presentation come first, then those of the other build. Strict alternation would even out a slow drift of the load, but `figures` would have to start both programs whenever either is asked for. A benchmark filter that selects only this program would then pay for children it does not need. I prefer to keep that cost out and to state the order plainly.

This is a benchmark, so I add no test of its own, but a few points are worth checking by hand. Without the variable, the counters and the stderr line should have the present form. With the value 3, three children should start per presentation and program, `runs` should read 3, and `drawn_slowest_ms` should never be below `drawn_ms`. With the other program pointing at something that exits with an error, its benchmarks should report that the picker was not drawn after a single attempt.

@@ -19,7 +19,13 @@
 // BRUMLET_PICKER_OPEN_BEFORE=<program>: another build of this bench (say,
 // these sources built against an earlier revision's library) measured in the
 // same run, as BM_FirstOpeningBefore/… and BM_LaterOpeningBefore/…, its
-// children started in turn with this program's.
+// children started in turn with this program's (for each presentation all the
+// runs of this one, then all of the other's).
+//
+// BRUMLET_PICKER_OPEN_RUNS=<n>: n processes for each presentation and program
+// instead of one (best an odd number). Every figure is then the median of the
+// runs, with the slowest opening as drawn_slowest_ms and n as runs beside
+// them. A run that fails fails its benchmarks.
 //
 // Under Xvfb (started by itself without a display), against the bm built
 // beside it. Run: cmake --build build --target picker_open_bench bm &&
@@ -157,6 +163,7 @@
   double wallMs = 0;
   double frameMs = 0;  ///< to the first frame of the opening
   double cpuMs = 0;  ///< the main thread's share: what a loaded machine hides in the wall time
+  double slowestMs = 0;  ///< of several runs, the longest wall time (set by summary)
 };
 
 /// The pick action to the picker drawn; none when it was not drawn in time.
@@ -232,12 +239,16 @@
   bool ok = false;
 };
 
-/// One child process per presentation and program, shared by its benchmarks:
-/// this program, or with `other` the program BRUMLET_PICKER_OPEN_BEFORE names.
-const Figures& figures(const char* name, bool other = false) {
-  static std::map<std::string, Figures> done;
-  const std::string key = std::string(name) + (other ? "/before" : "");
-  if (auto it = done.find(key); it != done.end()) return it->second;
+/// How many processes measure each presentation and program: what
+/// BRUMLET_PICKER_OPEN_RUNS says, at least (and without it) one.
+int runCount() {
+  const char* runs = std::getenv("BRUMLET_PICKER_OPEN_RUNS");
+  return runs ? std::max(1, std::atoi(runs)) : 1;
+}
+
+/// One child process in the presentation `name`: this program, or with
+/// `other` the program BRUMLET_PICKER_OPEN_BEFORE names.
+Figures measureOnce(const char* name, bool other) {
   Figures f;
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -268,12 +279,54 @@
                          &f.later.cpuMs, &f.first.frameMs, &f.later.frameMs) >= 4;
     }
   }
+  return f;
+}
+
+/// The median of one figure over `runs` (at least one); of an even number of
+/// runs, the mean of the middle two.
+double median(const std::vector<Figures>& runs, Opening Figures::*which, double Opening::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back((run.*which).*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// One opening over `runs`: each figure's own median, and the slowest run.
+Opening summary(const std::vector<Figures>& runs, Opening Figures::*which) {
+  Opening all;
+  all.wallMs = median(runs, which, &Opening::wallMs);
+  all.frameMs = median(runs, which, &Opening::frameMs);
+  all.cpuMs = median(runs, which, &Opening::cpuMs);
+  for (const Figures& run : runs) all.slowestMs = std::max(all.slowestMs, (run.*which).wallMs);
+  return all;
+}
+
+/// The figures of runCount() child processes per presentation and program,
+/// shared by its benchmarks. The first run that fails ends them: a picker
+/// that was not drawn once is not averaged away.
+const Figures& figures(const char* name, bool other = false) {
+  static std::map<std::string, Figures> done;
+  const std::string key = std::string(name) + (other ? "/before" : "");
+  if (auto it = done.find(key); it != done.end()) return it->second;
+  std::vector<Figures> runs;
+  do {
+    runs.push_back(measureOnce(name, other));
+  } while (runs.back().ok && static_cast<int>(runs.size()) < runCount());
+  Figures f;
+  f.ok = runs.back().ok;
   if (f.ok) {
+    f.first = summary(runs, &Figures::first);
+    f.later = summary(runs, &Figures::later);
     std::fprintf(stderr,
                  "%s: first opening %.1f ms (main thread %.1f ms of CPU, first frame at %.1f), later %.1f ms (%.1f, %.1f); "
                  "goal %.0f ms\n",
                  key.c_str(), f.first.wallMs, f.first.cpuMs, f.first.frameMs, f.later.wallMs, f.later.cpuMs,
                  f.later.frameMs, kGoalMs);
+    if (runs.size() > 1) {
+      std::fprintf(stderr, "%s: medians of %zu runs; slowest first opening %.1f ms, later %.1f ms\n", key.c_str(),
+                   runs.size(), f.first.slowestMs, f.later.slowestMs);
+    }
   }
   return done.emplace(key, f).first->second;
 }
@@ -286,6 +339,10 @@
   state.counters["cpu_ms"] = (f.*which).cpuMs;
   state.counters["frame_ms"] = (f.*which).frameMs;
   state.counters["goal_ms"] = kGoalMs;
+  if (const int runs = runCount(); runs > 1) {
+    state.counters["drawn_slowest_ms"] = (f.*which).slowestMs;
+    state.counters["runs"] = runs;
+  }
 }
 
 }  // namespace
